The triangle and trapezoid tests start each calculation from cells that are all 0, although in the program these cells live for a whole session and still hold earlier values. A result that is never written therefore passes wherever 0 is expected, and a result added onto the old value passes too. Make the tests start from used cells, so that both mistakes fail. They should also pin which cells each shape may change, including when both shapes run in one session and when standard input ends before the triangle is answered. The calculations and the dialogue stay as they are.

The helpers `triangle` and `trapezoid` both declare a fresh `TriangleTrapezoidCells c`, fill in the dimensions and run the calculation in place. The struct gives every member a default of 0, so the result cells hold 0 before the calculation runs. That starting value is the problem, because 0 is also a legitimate result. A test that expects 0 cannot tell a computed 0 from a cell that nobody has touched.

The row for b = 0 and h = 0 shows this plainly. All six expected texts are "0.0000e+00". Suppose `compute_triangle` forgot to assign `Wy`. Under the present helper `c.Wy` is still the default 0, it is formatted as "0.0000e+00", and the row passes for that result. The row claims to check six results but would accept a function that does nothing at all.

The same starting value hides a second mistake. If the calculation added to `Iz` instead of assigning it, the triangle 30 by 40 would give 0 + 22500 = 22500, which is the right answer. Only a second calculation on the same cells would be wrong. Since the helper makes a new struct for each call, that second calculation never happens there.

In the program it does happen. The `Session` struct holds one `ValueCells` object that is kept until the end of the run, and the triangle and the trapezoid share one group of cells in it. A user who calculates a trapezoid and then a triangle runs the second calculation on cells that the first one has filled. Zeroed cells are the special case of the first calculation, so the tests ought to start from the ordinary case instead.

I therefore give both helpers a starting struct in which every cell holds its own nonzero number, from 101 for `b` to 112 for `Wt`. The forgotten `Wy` then stays at 109 and shows "1.0900e+02" where "0.0000e+00" is expected, so the row fails. The accumulated `Iz` becomes 108 + 22500 = 22608 and shows "2.2608e+04" instead of "2.2500e+04". Correct code overwrites these numbers and gives the same results as before.

I considered NaN as the starting value, since it spoils any sum it enters. However, NaN compares unequal to itself, so it could not serve for the cells that must stay unchanged. Those need an equality check, and finite numbers allow one. Keeping the numbers distinct also means that two swapped cells are noticed, which a single shared marker would not reveal.

The alternative is to leave the helpers alone and write one extra test that runs each calculation twice. That would catch an accumulated result, but only for the dimensions chosen in that test. Changing the starting cells inside the helpers strengthens every test that goes through them, and their signatures stay the same, so the callers need no change.

The existing test that the trapezoid leaves the triangle's cells alone has a gap of its own. It checks `Iz`, `Wz`, `It`, `Wt`, `b` and `h`, but not whether `b1`, `b2` and `trapezoid_h` survive, and it neither sets nor checks `e`. I make it compare all twelve cells against an expected struct. The six cells it checks today are still among them, and its dimensions stay 60, 30 and 40, now with a distance of 5. The expected results are 231111.11F and 10400.0F.

The triangle gets the matching test. With b = 30 and h = 40 the six results are the ones that `StatedValues` already names, from 53333.332F for `Iy` to 1350.0F for `Wt`, and the four trapezoid cells must keep their markers. The header does not state this for `compute_triangle` in so many words. It does describe the function as going from `b` and `h` to its six results, so writing anywhere else would be a mistake.

I also add a row for b = 30 and h = 0. The four bending results contain h as a factor and are 0, while `It` and `Wt` depend on b alone and show "1.7536e+04" and "1.3500e+03". This row puts written zeros next to nonzero results, and it only means something now that a skipped assignment no longer looks like a 0.

In the dialogue, the test for keys that choose nothing presets only `Iy`, so it would miss a key that changed another cell. Presetting the whole group and comparing the whole group closes that. For instance, a key that read the waiting 30 into `b` would now be caught in the cells as well as in the transcript. The comparison function has no place to stream the key into its messages, so a `SCOPED_TRACE` carries the key to each failure.

`TrapezoidKeepsE` keeps its two checks and also compares the whole group with what `trapezoid(60, 30, 40, 2.5F)` returns. This works because the session and the helper start from the same used cells. It ties the prompts to their cells, since a width read into the wrong cell would show up, including one read into the triangle's `b`.

Two new tests cover the shared session. One calculates the triangle 30 by 40 and then the trapezoid 50, 50, 30 with a distance of 5. Afterwards the triangle's dimensions and its four own results must still stand, while `Iy` and `Wy` hold the trapezoid's 112500 and 7500. The other runs the trapezoid first and lets standard input end there, so the triangle has to use the 30 and 40 already in its cells. The heights 30 and 40 differ on purpose, because equal heights would hide a triangle that read `trapezoid_h`.

For the run without input I rely on the console's contract that a cell keeps its value at the end of standard input and that nothing is awaited. I check the cells there and not the transcript, because the cells are what this test is about. All the expected numbers follow from the stated formulas and from values the tests already use, so correct calculations should pass throughout.

@@ -37,10 +37,48 @@
 // value by different roundings and so may differ in the last bits of a float.
 std::string shown(float value) { return format_e4(static_cast<double>(value)); }
 
-// Fills only b and h, runs the calculation in place and hands back the whole struct, so a test can
-// read inputs and results together.
+// Cells as they are in the middle of a session, where earlier calculations have left values behind.
+// Starting from cells that are 0, a result that is never written would pass wherever 0 is expected,
+// and so would one that is added to its old value instead of replacing it. The values differ from
+// cell to cell, so that two swapped cells show up as well.
+TriangleTrapezoidCells used_cells() {
+  TriangleTrapezoidCells c;
+  c.b = 101;
+  c.h = 102;
+  c.b1 = 103;
+  c.b2 = 104;
+  c.trapezoid_h = 105;
+  c.e = 106;
+  c.Iy = 107;
+  c.Iz = 108;
+  c.Wy = 109;
+  c.Wz = 110;
+  c.It = 111;
+  c.Wt = 112;
+  return c;
+}
+
+// Compares the whole group, the cells a calculation must leave alone included. Not for NaN, which
+// is unequal to itself.
+void expect_cells(const TriangleTrapezoidCells& actual, const TriangleTrapezoidCells& expected) {
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.trapezoid_h, expected.trapezoid_h);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.Iy, expected.Iy);
+  EXPECT_EQ(actual.Iz, expected.Iz);
+  EXPECT_EQ(actual.Wy, expected.Wy);
+  EXPECT_EQ(actual.Wz, expected.Wz);
+  EXPECT_EQ(actual.It, expected.It);
+  EXPECT_EQ(actual.Wt, expected.Wt);
+}
+
+// Fills only b and h of used cells, runs the calculation in place and hands back the whole struct,
+// so a test can read inputs and results together.
 TriangleTrapezoidCells triangle(float b, float h) {
-  TriangleTrapezoidCells c;
+  TriangleTrapezoidCells c = used_cells();
   c.b = b;
   c.h = h;
   compute_triangle(c);
@@ -50,7 +88,7 @@
 // The height goes into trapezoid_h, a different cell from the triangle's h. e may be left out
 // because it has no influence on Iy and Wy.
 TriangleTrapezoidCells trapezoid(float b1, float b2, float h, float e = 0) {
-  TriangleTrapezoidCells c;
+  TriangleTrapezoidCells c = used_cells();
   c.b1 = b1;
   c.b2 = b2;
   c.trapezoid_h = h;
@@ -100,6 +138,9 @@
                      "1.3500e+03"},
         TriangleCase{0, 0, "0.0000e+00", "0.0000e+00", "0.0000e+00", "0.0000e+00", "0.0000e+00",
                      "0.0000e+00"},
+        // No height: the bending results are 0, It and Wt stay.
+        TriangleCase{30, 0, "0.0000e+00", "0.0000e+00", "0.0000e+00", "0.0000e+00", "1.7536e+04",
+                     "1.3500e+03"},
         TriangleCase{-30, 40, "-5.3333e+04", "-2.2500e+04", "-2.0000e+03", "1.5000e+03",
                      "1.7536e+04", "-1.3500e+03"},
         TriangleCase{inf, 1, "inf", "inf", "inf", "inf", "inf", "inf"},
@@ -116,6 +157,20 @@
   EXPECT_EQ(c.Wz, 1500.0F);
   EXPECT_EQ(c.It, 17536.264F);
   EXPECT_EQ(c.Wt, 1350.0F);
+}
+
+TEST(Triangle, LeavesTheTrapezoidOnlyCellsAlone) {
+  // b1, b2, trapezoid_h and e keep their used values; b and h are read but not changed.
+  TriangleTrapezoidCells expected = used_cells();
+  expected.b = 30;
+  expected.h = 40;
+  expected.Iy = 53333.332F;
+  expected.Iz = 22500.0F;
+  expected.Wy = 2000.0F;
+  expected.Wz = 1500.0F;
+  expected.It = 17536.264F;
+  expected.Wt = 1350.0F;
+  expect_cells(triangle(30, 40), expected);
 }
 
 TEST(Triangle, TorsionDoesNotDependOnTheHeight) {
@@ -271,25 +326,16 @@
 }
 
 TEST(Trapezoid, LeavesTheTriangleOnlyCellsAlone) {
-  TriangleTrapezoidCells c;
-  // Distinct marker values, so that a cell that is overwritten or swapped with another shows up.
-  // Both shapes share one struct, and compute_trapezoid may change only its own results there.
-  c.Iz = 1;
-  c.Wz = 2;
-  c.It = 3;
-  c.Wt = 4;
-  c.b = 5;
-  c.h = 6;
-  c.b1 = 60;
-  c.b2 = 30;
-  c.trapezoid_h = 40;
-  compute_trapezoid(c);
-  EXPECT_EQ(c.Iz, 1.0F);
-  EXPECT_EQ(c.Wz, 2.0F);
-  EXPECT_EQ(c.It, 3.0F);
-  EXPECT_EQ(c.Wt, 4.0F);
-  EXPECT_EQ(c.b, 5.0F);
-  EXPECT_EQ(c.h, 6.0F);
+  // Both shapes share one struct, and compute_trapezoid may change only its own results there: Iz,
+  // Wz, It, Wt, b and h keep their used values, and its own dimensions are read but not changed.
+  TriangleTrapezoidCells expected = used_cells();
+  expected.b1 = 60;
+  expected.b2 = 30;
+  expected.trapezoid_h = 40;
+  expected.e = 5;
+  expected.Iy = 231111.11F;
+  expected.Wy = 10400.0F;
+  expect_cells(trapezoid(60, 30, 40, 5), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,23 +417,63 @@
   for (const int key : {0, -1, 3, 27, 'd' + 128}) {
     ScriptedConsole console(std::vector<int>{key}, "30\n40\n");
     Session s(console);
-    // A preset result: it would change if a key started a calculation by mistake.
-    s.cells.triangle_trapezoid.Iy = 5.0F;
+    SCOPED_TRACE(std::to_string(key));
+    // Preset cells: some would change if a key read a number or started a calculation by mistake.
+    s.cells.triangle_trapezoid = used_cells();
     run_triangle_and_trapezoid(s);
-    EXPECT_EQ(console.transcript(), texts::triangle_menu) << key;
+    EXPECT_EQ(console.transcript(), texts::triangle_menu);
     // The key is recorded in the session even when it chooses nothing.
     EXPECT_EQ(s.last_key, key);
-    EXPECT_EQ(s.cells.triangle_trapezoid.Iy, 5.0F) << key;
+    expect_cells(s.cells.triangle_trapezoid, used_cells());
   }
 }
 
 TEST(TriangleFamily, TrapezoidKeepsE) {
   ScriptedConsole console("t", "60\n30\n40\n2.5\n");
   Session s(console);
+  s.cells.triangle_trapezoid = used_cells();
   run_triangle_and_trapezoid(s);
   // The typed e is stored in the session, although Iy and Wy do not use it.
   EXPECT_EQ(s.cells.triangle_trapezoid.e, 2.5F);
   EXPECT_EQ(s.cells.triangle_trapezoid.trapezoid_h, 40.0F);
+  // Each answer is in its own cell, and the triangle's cells are as before.
+  expect_cells(s.cells.triangle_trapezoid, trapezoid(60, 30, 40, 2.5F));
+}
+
+// The heights differ (40 and 30), so a shape that used the other's height would show.
+TEST(TriangleFamily, TrapezoidAfterATriangleReplacesOnlyItsOwnCells) {
+  ScriptedConsole console("dt", "30\n40\n50\n50\n30\n5\n");
+  Session s(console);
+  s.cells.triangle_trapezoid = used_cells();
+  run_triangle_and_trapezoid(s);
+  TriangleTrapezoidCells expected = triangle(30, 40);
+  expect_cells(s.cells.triangle_trapezoid, expected);
+  run_triangle_and_trapezoid(s);
+  // Iy and Wy are shared and now belong to the trapezoid; Iz, Wz, It and Wt are the triangle's.
+  expected.b1 = 50;
+  expected.b2 = 50;
+  expected.trapezoid_h = 30;
+  expected.e = 5;
+  expected.Iy = 112500.0F;
+  expected.Wy = 7500.0F;
+  expect_cells(s.cells.triangle_trapezoid, expected);
+}
+
+TEST(TriangleFamily, TriangleWithoutInputUsesItsOwnEarlierDimensions) {
+  // The input ends with the trapezoid's e, so the triangle's prompts leave b and h as they are.
+  ScriptedConsole console("td", "50\n50\n30\n5\n");
+  Session s(console);
+  s.cells.triangle_trapezoid = used_cells();
+  s.cells.triangle_trapezoid.b = 30;
+  s.cells.triangle_trapezoid.h = 40;
+  run_triangle_and_trapezoid(s);
+  run_triangle_and_trapezoid(s);
+  TriangleTrapezoidCells expected = triangle(30, 40);
+  expected.b1 = 50;
+  expected.b2 = 50;
+  expected.trapezoid_h = 30;
+  expected.e = 5;
+  expect_cells(s.cells.triangle_trapezoid, expected);
 }
 
 // A whole session: the rest of the trapezoid's e line ("5, 30") answers the
